The local origin ignores the Range header. A page that asks for bytes 100-199 of one of the program's files gets the complete file with status 200, so a reader that wants just a piece, such as a media element that seeks, cannot have it.

A request for a single byte range should be answered with those bytes, status 206 and a matching Content-Range. A range that lies wholly beyond the end of the file should get status 416 together with the file's size. Requests without a Range header, with an unusable one, or with several separate ranges should still get the complete file with status 200.

Today `respond` decompresses the asset, wraps all of its bytes in one `GBytes`, and hands WebKit a stream over them. The response is created with `size`, which is the length of the complete file, and its status is fixed at 200 with the text "OK". Nothing between the decompression and that status looks at the request's headers, so a Range header has no effect on the answer.

Answering with the complete file is legal HTTP, because a server may ignore Range. It is still a poor answer for a client that has asked for a piece on purpose. A media element that seeks probably sends an open-ended range and expects a 206. When it gets a 200, it has to start again from the first byte or give up. A script that reads a large data file in pieces receives all of it every time.

Take a file of 500 bytes and the header `bytes=100-199`. The present lines give status 200 and a stream of 500 bytes. The new lines give status 206, a stream of 100 bytes, and `Content-Range: bytes 100-199/500`. With `bytes=900-` on the same file, the present lines again give status 200 and 500 bytes. The new lines give status 416, an empty body, and `Content-Range: bytes */500`, from which the client learns the real size.

I leave the parsing of the header to libsoup. WebKitGTK already exposes the request's headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges. Writing that parser by hand would only add code to maintain. The function does not promise that a range fits the file, however, so `requested_piece` limits the start to at least 0 and the end to at most `size - 1`. If the start then lies after the end, no byte of the file was asked for, and the answer is 416.

Those two limits cover the edge cases I care about. `bytes=-600` on the 500-byte file would start before the file, so it becomes the range 0-499 and is answered with 206. `bytes=400-9999` is cut to 400-499, which is 100 bytes. `bytes=-0` asks for an empty suffix: its start is 500 and its end is 499, so it gets 416. An empty file has no byte that a range could name, so any single range on it also gets 416.

Several separate ranges would call for a multipart/byteranges body. That is a good deal of code for something a page hardly ever sends, and HTTP lets the server answer with the complete file instead. The initial value of `piece` is exactly that answer: status 200, start 0 and the full length. A missing or malformed header leaves through the same value, because `soup_message_headers_get_ranges` then returns false.

For the body I take a slice with `g_bytes_new_from_bytes` and do not copy a part of the vector. The slice holds a reference to the complete `GBytes`, so the existing free function still deletes the vector when the last user is gone. Both local references can therefore be dropped as soon as the stream exists. The file is still decompressed completely for each range, because a Brotli stream offers no cheap way to start in the middle. The gain lies in correct answers and less data handed to WebKit, and not in less decompression.

The response headers need some care. As far as I know, WebKit reads the media type and the expected length from a response's HTTP headers once such headers are set, and then no longer relies on the values given separately. `range_headers` therefore repeats Content-Type and Content-Length beside Content-Range. I set these headers only when the status is not 200, so a complete file goes out without an explicit header set, exactly as it does now. The response takes ownership of the headers, so there is nothing to free afterwards. The text of Content-Range is built before the headers are allocated, so a failed string allocation cannot leak them.

I considered sending the 416 case through `fail`, but that function reports every cause to WebKit as not found. The file does exist here, and the client needs its size in order to ask again, so a normal response with status 416 is the better fit. `respond` still returns `nullptr` in that case, because the request has been finished. The status text now comes from `soup_status_get_phrase`, which yields "OK" for 200. The libsoup functions should come with the WebKitGTK dependency, but I still have to check that the build links them directly.

A test should fetch a known file from the local origin without a Range header and pin down status 200 and the full length. It should then ask for a closed range, an open-ended one, a suffix longer than the file, and a start beyond the end, and compare the status, the Content-Range and the bytes received. One request with two ranges that lie apart should come back as the complete file with status 200. The media type of a 206 answer is worth checking as well, since it depends on the repeated Content-Type header.

@@ -1,4 +1,7 @@
-// Serves the embedded front-end under halvoren://localhost/.
+// Serves the embedded front-end under halvoren://localhost/, whole or by byte range.
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <string>
 
 #include "platform/webshell/access.h"
@@ -24,6 +27,48 @@
     return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
+// The piece of a file that answers a request, and the HTTP status that goes with it.
+struct Piece {
+    guint status = 200;
+    goffset start = 0;
+    goffset length = 0;
+};
+
+// Reads the Range header against a file of `size` bytes. Without a usable header, and for
+// several separate ranges, the piece is the whole file, which HTTP allows.
+Piece requested_piece(WebKitURISchemeRequest* request, goffset size) {
+    Piece piece{200, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return piece;
+    }
+    if (count == 1) {
+        // libsoup does not check that the range lies within the file.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        piece = start <= end ? Piece{206, start, end - start + 1} : Piece{416, 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return piece;
+}
+
+// The headers of a 206 or 416 answer. WebKit reads the type and the length from the headers
+// once a response has any, so both are repeated here.
+SoupMessageHeaders* range_headers(const Piece& piece, goffset size, const char* type) {
+    const std::string extent = piece.status == 206
+                                   ? std::to_string(piece.start) + "-" +
+                                         std::to_string(piece.start + piece.length - 1)
+                                   : "*";
+    const std::string content_range = "bytes " + extent + "/" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_set_content_length(headers, piece.length);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    return headers;
+}
+
 void fail(WebKitURISchemeRequest* request, const char* message) {
     // Every failure reaches WebKit as not found, whatever its cause.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
@@ -31,7 +76,8 @@
     g_error_free(error);
 }
 
-// Answers the request with its file; otherwise leaves it open and says why.
+// Answers the request with its file, or with the byte range of it that was asked for;
+// otherwise leaves it open and says why.
 const char* respond(WebKitURISchemeRequest* request, const AssetTable& assets) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // Only the local origin is served; every other address is left to fail.
@@ -48,6 +94,7 @@
         return "a file of the program is damaged";
     }
     const auto size = static_cast<gint64>(bytes->size());
+    const Piece piece = requested_piece(request, size);
     // The decompressed bytes move to the heap and are deleted by the GBytes free function when the
     // last reference goes. The stream and the response keep that reference alive past this
     // function.
@@ -55,14 +102,24 @@
     GBytes* body = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    // The stream holds its own reference, so this one is dropped at once; the same happens to the
-    // stream once the response holds it.
+    // The slice copies nothing: it holds a reference to the bytes of the whole file.
+    GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(piece.start),
+                                           static_cast<gsize>(piece.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    // The stream holds its own reference to the slice, so both of these are dropped at once; the
+    // same happens to the stream once the response holds it.
+    g_bytes_unref(slice);
     g_bytes_unref(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, piece.length);
     g_object_unref(stream);
     const std::string type(media_type(asset->path));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, piece.status,
+                                          soup_status_get_phrase(piece.status));
+    if (piece.status != 200) {
+        // The response takes ownership of the headers.
+        webkit_uri_scheme_response_set_http_headers(response,
+                                                    range_headers(piece, size, type.c_str()));
+    }
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
